The frontend frame benchmark draws a synthetic scene whose only adjustable part is the number of primitives. The four lamps and the 24 HUD panels are fixed, so the results show what primitives cost but say nothing separate about lighting or interface drawing. A slowdown in either looks like a general rise in both existing cases.

Please add benchmark cases that vary the lamps alone and the HUD panels alone, including none of each, with everything else held at today's values. The existing 300 and 1000 primitive cases must keep their names and their scenes, so that older results stay comparable.

The synthetic scene has three parts that cost drawing time: primitives, point lights and a HUD. `BuildScene` takes only `primitives`. The lamp loop stops at a literal 4 and the panel loop stops at a literal 24, so no case can change either count. The comment above the registrations says so itself: lights and HUD stay the same, and the difference between 300 and 1000 primitives shows the cost of the primitives.

That comparison is sound, but it is the only one available. If drawing panels or texts becomes slower, both cases rise by roughly the same amount, and nothing in the results points at the HUD. Lighting is harder still to read, because its cost is mixed with the cost of the primitives that the lamps reach. I want one comparison for each part, built the same way as the existing one: one count moves and the other two stand still.

The smallest way to get there is to pass all three counts to `BuildScene` and to turn the body of `BM_FrontendFrame` into a shared `SceneFrame`, which receives them too. Each benchmark then becomes a one-line wrapper that takes its own count from `state.range(0)` and uses the usual values for the rest. The realm cases already follow this pattern, with two wrappers around `RealmFrame`, so the synthetic cases end up organised the same way.

The alternative is to give `BM_FrontendFrame` three arguments through `Args`. I decide against it because the argument list is part of the benchmark's name. `BM_FrontendFrame/300` would become `BM_FrontendFrame/300/4/24`, and results saved under the old name would no longer match when someone compares two runs. With separate wrappers, the names with 300 and 1000 stay as they are. The new cases are called `BM_FrontendLampFrame` and `BM_FrontendHudFrame`, and both still contain the word Frontend, so a filter on that word selects them.

The usual counts become the constants `kUsualPrimitives`, `kUsualLamps` and `kUsualPanels`, with the values 300, 4 and 24. Three bare integers in a row are easy to swap at a call, and named constants make each wrapper readable: the one argument that is not a constant is the one that varies. They also keep the two new series tied to the same baseline.

The lamps need a new placement rule. Today lamp `i` stands at x = -15 + 10 * i and z = 5, which works for four. Simply raising the count would continue the line sideways: lamp 4 would stand at x = 25 and lamp 15 at x = 135, so the added lights would probably reach few primitives, and the case would measure very little. I wrap x after four lamps and start another row 10 further along z, away from the camera at z = -30.

With that rule, lamp 3 stands at x = 15, z = 5 under both the present and the new lines, because 3 / 4 is 0 in integer division and the z offset is zero. The same holds for lamps 0 to 2, so the usual scene keeps its lighting exactly. Lamp 4, which the present loop never creates, goes to x = -15, z = 15, and lamp 15 goes to x = 15, z = 35. Rows are as far apart as columns, so with range 12 each lamp still overlaps its direct neighbours in both directions.

Sixteen lamps is a deliberate choice. The scene renderer accepts at most 8 point and spot lights on one instance, and a count that pushed past that limit would add lamps whose light is dropped. At 10 apart with range 12, a diagonal neighbour is about 14 away, so a small primitive is reached by itself only by the lamps close around it, and it should stay below 8. The whole grid therefore adds real lighting work.

For the HUD, the present comment describes eight columns and three rows, at y = 470, 380 and 290. That is a grid with a row pitch of 90, so if the panel position is computed from the index by column and row, as the comment suggests, further panels simply continue downwards. With 72 panels there are nine rows, and the last one is at y = 470 - 720 = -250. Each panel still carries an image, a bar and a text, which makes 216 elements where 24 panels give 72.

Zero is the most useful end of both series. With no lamps the loop body does not run and only the directional sun lights the scene; with no panels the HUD object and its `Canvas` still exist but hold nothing. The difference from the usual scene is then the whole cost of four lamps or of 24 panels. I do not register 4 lamps or 24 panels again, because `BM_FrontendFrame/300` already is that scene and serves as the middle point of both series. The comment at the registrations should say so, since otherwise a reader would look for the missing value.

Several comments stop being true and have to change with the code. The introduction speaks of one synthetic benchmark whose size is its argument, and there will be three. The lamp and panel comments state fixed numbers. The remark about data folders says that each case names its own, which holds only for the realm cases, so it should name those.

There is no assertion to write for a timing, but a run can still pin some things down. The cases with 300 and 1000 primitives should appear under their present names with the same `instances` and `drawCalls` as before. The HUD cases should report the same scene counters as `BM_FrontendFrame/300`, because `sceneStats` comes from the scene renderer and the panels do not belong to the world. The lamp cases may differ in those counters, since the renderer can cut large flat shapes into pieces for their lights, so I would not expect equality there.

@@ -33,11 +33,19 @@
 namespace {
 
 // Measures drawing alone: the timed loops call Draw and never step the runtime, so they redraw a
-// world that stands still. One benchmark draws a synthetic scene of primitives, lights and HUD
-// panels whose size is its argument; the others boot the real game and draw a realm, with or
-// without the mount shop. All share one window, match the screen resolution to it before building
-// or loading anything, advance some frames, and draw once untimed before measuring.
-void BuildScene(int primitives) {
+// world that stands still. Three benchmarks draw a synthetic scene of primitives, lamps and HUD
+// panels, and each takes the count of one of them as its argument; the others boot the real game
+// and draw a realm, with or without the mount shop. All share one window, match the screen
+// resolution to it before building or loading anything, advance some frames, and draw once untimed
+// before measuring.
+
+// What the synthetic scene holds unless a benchmark varies it. Each benchmark varies one count and
+// keeps the other two at these values, so its cases differ in that count alone.
+constexpr int kUsualPrimitives = 300;
+constexpr int kUsualLamps = 4;
+constexpr int kUsualPanels = 24;
+
+void BuildScene(int primitives, int lamps, int panels) {
     Object* cam = Object::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 12, -30});
@@ -46,11 +54,13 @@
     Object* sun = Object::Create("Sun");
     sun->transform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>()->type = LightType::Directional;
-    // Four lamps 10 apart, at x = -15, -5, 5 and 15, with range 12, so neighbouring lights
-    // overlap.
-    for (int i = 0; i < 4; ++i) {
+    // Rows of four lamps 10 apart, at x = -15, -5, 5 and 15, with range 12, so neighbouring lights
+    // overlap. The first row stands at z = 5 and each further one 10 behind it, among the
+    // primitives, so that added lamps have something to light: 16 lamps end at z = 35.
+    for (int i = 0; i < lamps; ++i) {
         Object* lamp = Object::Create("Lamp");
-        lamp->transform().SetPosition({-15.f + 10.f * static_cast<float>(i), 2, 5});
+        lamp->transform().SetPosition(
+            {-15.f + 10.f * static_cast<float>(i % 4), 2, 5.f + 10.f * static_cast<float>(i / 4)});
         auto* l = lamp->AddComponent<Light>();
         l->type = LightType::Point;
         l->range = 12;
@@ -81,9 +91,10 @@
     hud->AddComponent<RectTransform>();
     hud->AddComponent<Canvas>();
     hud->AddComponent<CanvasScaler>();
-    // Eight columns and three rows: x runs from -840 to 840, y takes 470, 380 and 290. Each panel
-    // brings its own image, a filled bar and a text, 72 drawn elements in all.
-    for (int i = 0; i < 24; ++i) {
+    // Eight columns: x runs from -840 to 840. The rows go down from y = 470, 90 apart, so 24 panels
+    // make three rows and end at y = 290, and 72 make nine and end at y = -250. Each panel brings
+    // its own image, a filled bar and a text: 72 elements with 24 panels, 216 with 72.
+    for (int i = 0; i < panels; ++i) {
         Object* panel = Object::Create("Panel", &hud->transform());
         auto* rt = panel->AddComponent<RectTransform>();
         rt->SetSizeDelta({220, 70});
@@ -122,7 +133,8 @@
     return opened ? display : nullptr;
 }
 
-void BM_FrontendFrame(benchmark::State& state) {
+// The synthetic scene with these counts, drawn until the benchmark library has enough iterations.
+void SceneFrame(benchmark::State& state, int primitives, int lamps, int panels) {
     ashgrove::frontend::Display* display = OpenDisplay(state);
     if (!display) return;
     Runtime::Get().Reset();
@@ -131,7 +143,7 @@
     // The drawable size can differ from the 1280 by 720 asked for, so the real size is set before
     // the HUD is built and laid out.
     Screen::SetResolution(w, h);
-    BuildScene(static_cast<int>(state.range(0)));
+    BuildScene(primitives, lamps, panels);
     // Two frames let the new components start and the layout settle, since the loop below runs no
     // frames of its own.
     Runtime::Get().RunFrames(2);
@@ -196,13 +208,29 @@
 
 }  // namespace
 
-// Each case names its own data folder, so the two do not share saved data.
+// The argument is the number of primitives, of lamps and of HUD panels, in this order.
+void BM_FrontendFrame(benchmark::State& state) {
+    SceneFrame(state, static_cast<int>(state.range(0)), kUsualLamps, kUsualPanels);
+}
+void BM_FrontendLampFrame(benchmark::State& state) {
+    SceneFrame(state, kUsualPrimitives, static_cast<int>(state.range(0)), kUsualPanels);
+}
+void BM_FrontendHudFrame(benchmark::State& state) {
+    SceneFrame(state, kUsualPrimitives, kUsualLamps, static_cast<int>(state.range(0)));
+}
+
+// Each realm case names its own data folder, so the two do not share saved data.
 void BM_FrontendFirstFightFrame(benchmark::State& state) { RealmFrame(state, "ashgrove-bench-fight", false); }
 void BM_FrontendMountShopFrame(benchmark::State& state) { RealmFrame(state, "ashgrove-bench-shop", true); }
 
 // 300 primitives make 15 rows and 1000 make 50, while lights and HUD stay the same, so the
 // difference between the two shows the cost of the primitives.
 BENCHMARK(BM_FrontendFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// BM_FrontendFrame/300 is the usual scene, with 4 lamps and 24 panels, and so the middle point of
+// both series below. Against it, the case with 0 shows what the usual lamps or panels cost, and the
+// larger case what more of them add.
+BENCHMARK(BM_FrontendLampFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontendHudFrame)->Arg(0)->Arg(72)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontendFirstFightFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontendMountShopFrame)->Unit(benchmark::kMillisecond);
 
